The Cursor tests leave parts of its contract unchecked. An expected error is compared by text alone, so one of the wrong kind would pass. Lookahead, building a cursor with a known end position, and making an error at a chosen position have no tests. Please cover these, and also check:

- tokens staying valid after later reads
- the case of identifiers
- exact token matching
- reading past the end
- quoted NULL and punctuation where a value is wanted
- unqualified column references
- errors on later lines

Parser messages depend on this behaviour, so a regression should fail here. Existing checks must stay.

The weakest point is the `err` helper. It returns `<ok>` for a success and `r.error().text()` for a failure, and nothing else about the error reaches the comparison. `QoError` also has a kind, and several kinds carry a text in the same field. The cursor's header promises that every error it makes is a Query error, so the helper discards half of what it should verify.

Take `SELECT 5` with the second `ident` call. If that call produced a Schema error with the text "expected identifier, found Int(5) (line 1, column 8)" and the quoted line, the present helper would return exactly the expected string and the test would pass. With the kind checked, the helper returns a string that starts with `<not a Query error>` followed by the debug text, so the comparison fails and the output says why.

I put this check in the helper instead of adding a kind assertion beside each message. The helper already sits in the path of these error comparisons, so one change strengthens them together, and a later test that uses `err` gets the check without its author having to remember it. The `<ok>` result stays as it is, because it makes a missing error readable.

The second gap is lookahead. The position test checks `peek` at the start of `é ( x`, but not `peek_ahead`, which takes a distance from `pos`. For that input, distances 0, 1 and 2 must give the word `é`, the left parenthesis and the word `x`, while distance 3 must give `nullptr`. I also want `pos` to be 0 afterwards, since looking ahead must not consume anything.

One check from position 0 would not catch an implementation that ignores `pos` and indexes from the start of the list. So at the end of that test, once all three tokens are read, distance 0 must give `nullptr`. After setting `pos` back to 1, distance 1 must give `x` and distance 2 must give `nullptr`. `pos` is a public field, so the test can simply assign it.

The same test already keeps the result of the first `next` in `t`, which makes it the right place for pointer lifetime. The header says that the token stays owned by the list and that the pointer is valid for the cursor's life. After the remaining tokens are read, I compare `*t` with the address of the first list element and then compare the token itself again. A version that returned a pointer to some reused slot could pass the immediate comparison, but it would fail the later one.

For `ident`, the present line only asserts success on `SELECT`. An implementation that lowercased the word would satisfy it. Keeping the result and comparing it with `SELECT` pins the promise that case is kept. I still assert `ok()` first, so a failure reads as a failed assertion and not as a `Fault` thrown by `value()`.

`expect` has an overload that takes a whole token, and equality there includes the payload. That makes it stricter than `keyword`, which ignores ASCII case. With the input `x`, expecting the word `X` must fail with both debug forms in the message, and with `5`, expecting `Int(6)` must fail while expecting `Int(5)` succeeds. I use a fresh cursor for each check, because I do not want these cases to assume whether a failed `expect` leaves its token unread.

The block for `DROP INDEX` compares several operations with one shared end error under a comment that says every operation reports it. `next` is absent from that run, so I add it there. It must give the same text, at line 1, column 11, and it belongs with the others because the shared `end` string already holds the expectation.

For `value`, the interesting boundary is between a bare NULL and a quoted one. The input `'NULL' 'null' NULL` must give two texts with their case intact and then a null. A reader that compared only the token's text and forgot its kind would turn all three into nulls. A left parenthesis must be refused as "expected a value, found LParen", which exercises the message for a token without a payload.

`column_ref` is checked here for a failure after the dot, as in `t.5`, where the error points at column 3. I add the failure of the first part, with `5` alone, which must point at column 1. I also add the plain unqualified form: `Tab (` must give `Tab` and leave the parenthesis as the next token. The second case makes sure that looking for the optional dot does not swallow whatever follows the name.

`Cursor` can be built in two ways: one constructor counts the characters of the text, and the other takes the end position from the caller. `tokenize` can report that count through its second parameter, so a small helper builds a cursor that way. I compare the two over an empty text, blanks, a text with `é`, and a two-line text. For `é ( x` both must end at 5, although the text takes 6 bytes. Reading each pair to the end and comparing the final errors also shows that the given number is what the end message uses.

`err_at` deserves a direct test because it takes an arbitrary position. With `é,` on the first line and `bb` on the second, the characters have positions 0 to 4 and the end is 5. Position 1 must be line 1, column 2, position 4 must be line 2, column 2, and the end must be line 2, column 3. I write the texts out in full instead of deriving them all from `point_at`, since otherwise an error in the shared function would cancel itself out. One comparison with `point_at` states the relation between the two. `err` needs a result, so this test reads the kind from the error itself. A second input, `SELECT` followed by an indented `5` on the next line, checks that an error from a reading operation also quotes only its own line and keeps the indentation.

What I rely on is the contract in the headers, and the cursor's implementation has probably followed it all along, so I expect these cases to pass without touching anything else. The one that needs confirming when the tests run is the kind check, because it applies to every error that goes through `err`. If it fails, the cursor is breaking its stated promise, and that is exactly what the test should reveal.

@@ -1,5 +1,6 @@
 // Cursor: reading operations, their messages and positions, end-of-input
-// handling, and the predicate node counter.
+// handling, lookahead, error kinds, both constructors, and the predicate
+// node counter.
 #include "engine/query/cursor.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,22 @@
   return Cursor(std::move(toks).value(), sql);
 }
 
-// Gives "<ok>" on success, so a test expecting an error shows a readable mismatch.
+// The same cursor, given the character count that the lexer reports instead of counting itself.
+Cursor make_with_end(const std::string& sql) {
+  std::size_t end = 0;
+  auto toks = tokenize(sql, &end);
+  if (!toks.ok()) throw std::runtime_error(toks.error().text());
+  return Cursor(std::move(toks).value(), sql, end);
+}
+
+// Gives "<ok>" on success, so a test expecting an error shows a readable mismatch. A cursor makes
+// Query errors only, so an error of another kind gives a text that no test expects.
 template <class R>
 std::string err(const R& r) {
-  return r.ok() ? std::string("<ok>") : r.error().text();
+  if (r.ok()) return "<ok>";
+  const QoError& e = r.error();
+  if (e.kind() != QoError::Kind::Query) return "<not a Query error> " + e.debug();
+  return e.text();
 }
 
 TEST(Cursor, EmptyAndBlankTextFailAtEnd) {
@@ -39,6 +52,13 @@
   // characters put end_pos at 5.
   Cursor c = make("é ( x");
   ASSERT_NE(c.peek(), nullptr);
+  EXPECT_EQ(c.peek_ahead(0), c.peek());
+  ASSERT_NE(c.peek_ahead(1), nullptr);
+  EXPECT_EQ(*c.peek_ahead(1), Tok(Tok::Kind::LParen));
+  ASSERT_NE(c.peek_ahead(2), nullptr);
+  EXPECT_EQ(*c.peek_ahead(2), Tok::word("x"));
+  EXPECT_EQ(c.peek_ahead(3), nullptr);
+  EXPECT_EQ(c.pos, 0u);  // looking ahead consumes nothing either
   EXPECT_EQ(c.current_position(), 0u);
   auto t = c.next();
   ASSERT_TRUE(t.ok());
@@ -51,19 +71,40 @@
   ASSERT_TRUE(c.next().ok());
   EXPECT_EQ(c.current_position(), c.end_pos);
   EXPECT_EQ(c.end_pos, 5u);
+  // The first token is still the list's own, unchanged by the reads after it.
+  EXPECT_EQ(*t, &c.toks.front().tok);
+  EXPECT_EQ(**t, Tok::word("é"));
+  // Lookahead counts from pos, not from the start of the list.
+  EXPECT_EQ(c.peek_ahead(0), nullptr);
+  c.pos = 1;
+  ASSERT_NE(c.peek_ahead(1), nullptr);
+  EXPECT_EQ(*c.peek_ahead(1), Tok::word("x"));
+  EXPECT_EQ(c.peek_ahead(2), nullptr);
 }
 
 TEST(Cursor, IdentValueExpectKeywordErrors) {
   {
     Cursor c = make("SELECT 5");
     // SELECT is accepted as an identifier; the 5 after it is not.
-    ASSERT_TRUE(c.ident().ok());
+    auto name = c.ident();
+    ASSERT_TRUE(name.ok());
+    EXPECT_EQ(*name, "SELECT");  // case kept
     EXPECT_EQ(err(c.ident()), "expected identifier, found Int(5) (line 1, column 8)\n  SELECT 5\n         ^");
     EXPECT_EQ(c.pos, 1u);  // the offending token is not consumed
   }
   {
     Cursor c = make("x");
     EXPECT_EQ(err(c.expect(Tok::Kind::LParen)), "expected LParen, found Word(\"x\") (line 1, column 1)\n  x\n  ^");
+  }
+  {
+    // expect compares the whole token: the case of a word and the number count, unlike in keyword.
+    Cursor w = make("x");
+    EXPECT_EQ(err(w.expect(Tok::word("X"))),
+              "expected Word(\"X\"), found Word(\"x\") (line 1, column 1)\n  x\n  ^");
+    Cursor n = make("5");
+    EXPECT_EQ(err(n.expect(Tok::integer(6))), "expected Int(6), found Int(5) (line 1, column 1)\n  5\n  ^");
+    Cursor same = make("5");
+    EXPECT_TRUE(same.expect(Tok::integer(5)).ok());
   }
   {
     Cursor c = make("DROP INDEX");
@@ -79,6 +120,7 @@
     EXPECT_EQ(err(c.value()), end);
     EXPECT_EQ(err(c.expect(Tok::Kind::Comma)), end);
     EXPECT_EQ(err(c.column_ref()), end);
+    EXPECT_EQ(err(c.next()), end);
   }
   {
     // Keyword matching: ASCII case only, whole word.
@@ -106,6 +148,20 @@
                 std::string(26, ' ') + "^");
 }
 
+TEST(Cursor, ValueTellsLiteralsFromOtherTokens) {
+  {
+    // Only the bare word is NULL; a quoted one is a text like any other.
+    Cursor c = make("'NULL' 'null' NULL");
+    EXPECT_EQ(*c.value(), Value::text("NULL"));
+    EXPECT_EQ(*c.value(), Value::text("null"));
+    EXPECT_TRUE(c.value()->is_null());
+  }
+  {
+    Cursor c = make("(");
+    EXPECT_EQ(err(c.value()), "expected a value, found LParen (line 1, column 1)\n  (\n  ^");
+  }
+}
+
 TEST(Cursor, ColumnRef) {
   {
     Cursor c = make("t.c a.b.c");
@@ -118,6 +174,16 @@
   {
     Cursor c = make("t.");
     EXPECT_EQ(err(c.column_ref()), "unexpected end of statement (line 1, column 3)\n  t.\n    ^");
+  }
+  {
+    Cursor c = make("Tab (");
+    EXPECT_EQ(*c.column_ref(), "Tab");
+    ASSERT_NE(c.peek(), nullptr);
+    EXPECT_EQ(*c.peek(), Tok(Tok::Kind::LParen));  // without a dot nothing more is read
+  }
+  {
+    Cursor c = make("5");
+    EXPECT_EQ(err(c.column_ref()), "expected identifier, found Int(5) (line 1, column 1)\n  5\n  ^");
   }
   {
     Cursor c = make("t.5");
@@ -148,5 +214,37 @@
   EXPECT_EQ(c.predicate_nodes, UINT64_MAX);
 }
 
+TEST(Cursor, GivenEndMatchesCountedEnd) {
+  for (const char* sql : {"", "   ", "é ( x", "a\nbb"}) {
+    SCOPED_TRACE(sql);
+    Cursor counted = make(sql);
+    Cursor given = make_with_end(sql);
+    EXPECT_EQ(given.end_pos, counted.end_pos);
+    EXPECT_EQ(given.sql, counted.sql);
+    while (counted.next().ok()) ASSERT_TRUE(given.next().ok());
+    // Both lists are used up together, and the end is reported at the same place.
+    EXPECT_EQ(err(given.next()), err(counted.next()));
+  }
+}
+
+TEST(Cursor, ErrorsOnLaterLines) {
+  {
+    // Positions: é 0, comma 1, line feed 2, bb 3 and 4, end 5.
+    const Cursor c = make("é,\nbb");
+    const QoError e = c.err_at(4, "stop");
+    EXPECT_EQ(e.kind(), QoError::Kind::Query);
+    EXPECT_EQ(e.text(), "stop (line 2, column 2)\n  bb\n   ^");
+    EXPECT_EQ(e.text(), point_at(c.sql, 4, "stop"));
+    EXPECT_EQ(c.err_at(1, "stop").text(), "stop (line 1, column 2)\n  é,\n   ^");
+    EXPECT_EQ(c.err_at(c.end_pos, "stop").text(), "stop (line 2, column 3)\n  bb\n    ^");
+  }
+  {
+    // Only the line of the offending token is quoted, with its indentation.
+    Cursor c = make("SELECT\n  5");
+    ASSERT_TRUE(c.keyword("select").ok());
+    EXPECT_EQ(err(c.ident()), "expected identifier, found Int(5) (line 2, column 3)\n    5\n    ^");
+  }
+}
+
 }  // namespace
 }  // namespace qo::query
